The check of the repeated conversion into arr_mode1 only counts the rows of T, sales_T and t00000. A table with the right number of rows but wrong values would pass. The check should also confirm that these three tables hold the rows of their own source tables, as is already checked for the converted databases.

For arr_mode1 the present lines compare the table list and then three counts: 2 for T, 1 for sales_T and 3 for t00000. A count shows that rows were not doubled or lost, but it says nothing about their values. These three tables come from source names that collide, so rows landing in the wrong table, or arriving with a damaged value, are the failures worth catching here.

The test that loops over the converted databases already has the right comparisons: the id and v pairs of T, the id and w pair of sales_T, and the k values of t00000 where x is 'dbo-t'. I could copy them to the arr_mode1 test, but then two sets of expected values would have to be kept in step. I prefer one helper that takes the database name and is called from both tests. The comment explaining which source table ends up under which name moves with the comparisons. Both places deal with the same source tables, so the same expected rows should hold in arr_mode1 as well.

Suppose T in arr_mode1 ends up with (1, "dbo-t") and (2, "dbo-t"). SELECT COUNT(*) FROM T gives "2", so the present lines pass. With the helper, the rows are compared with "dbo-T" in the test program, where letter case matters, and the check fails. Likewise, three rows in t00000 whose x is some other text still count as "3", but the GROUP_CONCAT over x='dbo-t' then finds no rows and cannot give "7,8,9".

I keep the three counts. For T and sales_T the full row comparison implies them, but the t00000 query filters on x, so an extra row with another x would escape it, and only the count of 3 catches that. The helper uses EXPECT_EQ, so a mismatch in one table does not hide the result for the next one. The loop over the converted databases keeps its SCOPED_TRACE, which still tells which database a failure inside the helper belongs to.

@@ -159,6 +159,16 @@
     return dbs;
 }
 
+// The source tables whose names collide, each with its own rows: dbo.T keeps
+// its name; sales.T becomes sales_T, and the table t, which would collide with
+// T, becomes t00000 and holds the three rows 7, 8 and 9.
+void expect_colliding_tables_kept_apart(const std::string& db)
+{
+    EXPECT_EQ(query(db, "SELECT id, v FROM T ORDER BY id"), (rows{{"1", "dbo-T"}, {"2", "dbo-T"}}));
+    EXPECT_EQ(query(db, "SELECT id, w FROM sales_T"), (rows{{"1", "sales-T"}}));
+    EXPECT_EQ(scalar(db, "SELECT GROUP_CONCAT(k ORDER BY k) FROM t00000 WHERE x='dbo-t'"), "7,8,9");
+}
+
 }  // namespace
 
 TEST(tabrun_arrives, names_that_collide_get_tables_of_their_own)
@@ -166,11 +176,7 @@
     for (const auto& c : converted()) {
         SCOPED_TRACE(c.db);
         EXPECT_EQ(tables_of(c.db), k_dest_tables);
-        // dbo.T keeps its name; sales.T becomes sales_T, and the table t, which would collide with
-        // T, becomes t00000 and holds the three rows 7, 8 and 9.
-        EXPECT_EQ(query(c.db, "SELECT id, v FROM T ORDER BY id"), (rows{{"1", "dbo-T"}, {"2", "dbo-T"}}));
-        EXPECT_EQ(query(c.db, "SELECT id, w FROM sales_T"), (rows{{"1", "sales-T"}}));
-        EXPECT_EQ(scalar(c.db, "SELECT GROUP_CONCAT(k ORDER BY k) FROM t00000 WHERE x='dbo-t'"), "7,8,9");
+        expect_colliding_tables_kept_apart(c.db);
         // Each rename is announced on standard output, in the dump run as well as the direct one.
         for (const char* note : {"Note: Table 't' -> 't00000'\n", "Note: Table 'sales.T' -> 'sales_T'\n",
                                  "Note: Table 'Tab\xF0\x9F\x98\x80' -> 'Tab_'\n",
@@ -192,6 +198,9 @@
         EXPECT_EQ(scalar("arr_mode1", "SELECT COUNT(*) FROM T"), "2");
         EXPECT_EQ(scalar("arr_mode1", "SELECT COUNT(*) FROM sales_T"), "1");
         EXPECT_EQ(scalar("arr_mode1", "SELECT COUNT(*) FROM t00000"), "3");
+        // The counts do not show whose rows these are: after each run every table must hold the
+        // values of its own source table.
+        expect_colliding_tables_kept_apart("arr_mode1");
     }
 }
 
